A private message that the host sends with SAS_Dongle_SendMsgByte before the module has confirmed any session goes out addressed to slot 0 and session 0, which no connect has confirmed. The caller still gets the ordinary result and has no hint that the message had nowhere to go. Such early messages should wait and go out on the first confirmed session, in the order they were sent and ahead of anything sent later. A waiting message reports 0. At most 16 may wait; a further one is refused with -1 and an error trace. Sending after the first connect stays as it is.

SAS_Dongle_SendMsgByte builds the private message, loads st_sas_dongle_sess once and passes the slot and session number from that value straight to SAS_SendMsg. It never looks at the kSessionKnown bit. The variable starts at zero, and the comment above it explains that zero equals no result of sessionValue(), so that messages are refused until a connect has stored a value. That protection works for comparisons against sessionValue(), but the sending path makes no such comparison. It simply takes the low 24 bits, and for the initial value these are slot 0 and session 0.

An example shows the effect. Suppose a task sends tag 0x2004 with the three bytes AA BB CC before any connect. The message becomes the seven bytes 20 04 00 03 AA BB CC, and the present lines call SAS_SendMsg(0, 0, ..., 7). The header describes that function as posting a copy, with -1 only for missing data or memory, so the caller most likely gets 0. Task "sas" then finds no connected session behind the numbers and probably drops the message. If the module later confirms slot 1 with session 5, nothing in the connect branch knows that a message was ever meant for it.

The simplest answer would be to return -1 while no session is known. I decide against it, because it changes the result for a call that succeeds today, and each sender would then need its own retry when EVENT_STICK_READY arrives. This file is the one place that sees both the early message and the confirmation, so it is the natural place to keep the message for that short time. The caller keeps its 0, and the 0 now means that the message is waiting for a session.

I therefore keep a list of complete messages, tag and length included, in the order in which they were sent. The message is already serialised when the session is loaded, and ByteWriter::take() hands over its bytes without a copy. If the loaded value lacks kSessionKnown, the bytes go to the list; otherwise they are posted exactly as now, with the slot and number from the same single load. The common case after a connect costs one additional bit test and takes no lock.

The senders run on their own tasks and the connect arrives on task "sas", so the list needs a mutex. The awkward moment is a sender that loads zero just before the connect stores the session. If it then added its message to the list after the connect had emptied it, the message could stay there for good. The holding function therefore loads the session again under the lock. If a session has appeared by then, it releases the lock and posts directly. This only works if the session is stored under the same lock, so the store moves into a helper that also empties the list.

Order matters as well, because a private message may depend on the one before it. In the connect helper I post the waiting messages first and store the session afterwards, all under the lock. A sender on the direct path can only see the session after the store, by which time each waiting message has already been posted. A sender that saw zero waits for the lock and posts after them too. Storing first and emptying the list afterwards would look equally correct, but a fresh message could then overtake an old one.

The connect branch raises EVENT_STICK_READY after the session is stored, so that a task woken by the event already finds the session. That stays true, because the helper returns only after the store. It also means that the early messages are posted before any message that a woken task sends in answer to the event.

The application callback runs with the session's lock held, according to ci_sas.h, so I have to be careful about what the connect branch now calls. SAS_SendMsg is described as posting a copy, and the send command is presumably carried out by task "sas" once the callback has returned, when the session counts as connected. It still has to be checked that SAS_SendMsg takes no session lock itself, and that its queue has room for a burst posted from the very task that drains it. On the sender's side, nothing is called out to while the new lock is held, so that side adds no lock order problem.

The list needs a bound, because a host may run for a long time without a stick while something polls. I choose 16 messages. That is small enough not to flood the queue in one go, and since the comment on the serialised message keeps each one within 0xFFFF bytes, the list stays at roughly 1 MB at worst. When it is full I refuse the new message with -1 and an error trace. Discarding the oldest would silently lose a message whose sender has already been told 0, whereas a refusal reaches a caller who can still react.

With the new lines, the earlier example runs differently. The call returns 0 and the seven bytes wait. When slot 1 with session 5 is confirmed, its value is 0x100010005, and the helper calls SAS_SendMsg(1, 5, ..., 7) with 20 04 00 03 AA BB CC before the value is stored. In a second example, 17 messages are sent before any connect: the first 16 return 0, the seventeenth returns -1, and the connect posts the 16 in their original order.

Posting a waiting message can itself fail, for instance when memory is short. Its sender has long since gone on, so there is nobody to hand a result to. I trace the failure and continue with the next message, and I do not keep the failed one for a later connect, since it would then arrive after newer messages. The connect itself still succeeds and the event still goes out.

Only the time before the first connect is affected. Once a session has been stored, the value never returns to zero in these lines, so a later connect finds an empty list and merely replaces the session, as it does now. I leave it that way on purpose: messages sent after a stick has gone are a separate question, and nothing in these lines says that a session has ended.

A test should send two messages before any connect, expect 0 for both, then confirm a session and check that both arrive on that slot and number, in order and ahead of a third message sent afterwards. Another should fill the list and expect -1 for the seventeenth message. Because the state lives for the whole process, these cases need a process in which no earlier test has connected. The comments on the initial zero and on the session variable also need new wording, since zero now decides what happens to outgoing messages too.

@@ -1,9 +1,14 @@
 // The stick application on the specific application support resource: QURTVEXA. Its session is
 // stored when the module confirms it; the private messages it carries go to the receivers of
-// their tags, as those of the command channel do.
+// their tags, as those of the command channel do. Messages that the host sends before the first
+// session is confirmed are held here and go out on that session.
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "byte_reader.h"
 #include "ccamsg.h"
@@ -21,15 +26,61 @@
 constexpr u8 sas_dongle_AppId[SAS_APP_ID_SIZE] = {'Q', 'U', 'R', 'T', 'V', 'E', 'X', 'A'};
 
 // The confirmed session: written on task "sas", read by the senders on their tasks. Slot, session
-// number and whether one was confirmed travel as one value.
+// number and whether one was confirmed travel as one value. It is stored under
+// st_sas_dongle_held_lock only, but may be loaded without it.
 constexpr u64 kSessionKnown = u64{1} << 32;
 // Zero lacks the kSessionKnown bit, so it equals no result of sessionValue(), not even the one for
-// slot 0 and session 0. Messages are therefore refused until a connect has stored a value.
+// slot 0 and session 0. Until a connect has stored a value, arriving messages are therefore
+// refused and outgoing ones are held.
 std::atomic<u64> st_sas_dongle_sess{0};
+
+// The outgoing messages held until the first connect, oldest first, each complete with its tag and
+// length. The lock guards the list and the store of the session, so nothing is added to the list
+// once a session is known.
+constexpr u32 kMaxHeldMessages = 16;
+std::mutex st_sas_dongle_held_lock;
+std::vector<std::vector<uint8_t>> st_sas_dongle_held;
 
 // Bits 0 to 15 hold the session number, bits 16 to 31 the slot and bit 32 the mark: slot 1 with
 // session 5 gives 0x100010005.
 u64 sessionValue(u16 slot, u16 ssnb) { return kSessionKnown | (u64{slot} << 16) | ssnb; }
+
+// Posts one complete private message on the session that the value names.
+int postMessage(u64 session, const std::vector<uint8_t> &message) {
+    return SAS_SendMsg(static_cast<u8>(session >> 16), static_cast<u16>(session), message.data(),
+                       static_cast<u32>(message.size()));
+}
+
+// Holds a message for the first connect: 0, or -1 when the list is full. The caller found no
+// session, but a connect may have come since; the message is then posted at once.
+int holdMessage(std::vector<uint8_t> message) {
+    std::unique_lock<std::mutex> lock(st_sas_dongle_held_lock);
+    const u64 session = st_sas_dongle_sess.load();
+    if ((session & kSessionKnown) != 0) {
+        lock.unlock();
+        return postMessage(session, message);
+    }
+    if (st_sas_dongle_held.size() >= kMaxHeldMessages) {
+        lock.unlock();
+        diag_printf_error(kTraceModule, "SAS_Dongle_SendMsg()- too many messages wait for a session.\r\n");
+        return -1;
+    }
+    st_sas_dongle_held.push_back(std::move(message));
+    return 0;
+}
+
+// Posts the held messages on the new session, then stores it. Senders see the session only after
+// the store, so no later message overtakes a held one.
+void storeSession(u64 session) {
+    std::lock_guard<std::mutex> lock(st_sas_dongle_held_lock);
+    for (const auto &message : st_sas_dongle_held) {
+        if (postMessage(session, message) != 0) {
+            diag_printf_error(kTraceModule, "SAS_Dongle_Callback()- a held message was not sent.\r\n");
+        }
+    }
+    st_sas_dongle_held.clear();
+    st_sas_dongle_sess.store(session);
+}
 
 void dispatch(u16 privateTag, const u8 *data, u16 length) {
     if (SAS_IsTunerReplyTag(privateTag)) {
@@ -78,11 +129,11 @@
     // The private message is tag, length, then payload, so 3 payload bytes make a 7-byte message.
     // The limit above keeps the whole message, header included, within 0xFFFF bytes.
     message.u16(privateTag).u16(static_cast<u16>(length)).bytes(data, length);
-    // One load feeds both arguments, so the slot and the session number belong to the same connect
-    // even if a new one is stored meanwhile.
+    // One load feeds the check and the post, so the slot and the session number belong to the same
+    // connect even if a new one is stored meanwhile.
     const u64 session = st_sas_dongle_sess.load();
-    return SAS_SendMsg(static_cast<u8>(session >> 16), static_cast<u16>(session), message.data().data(),
-                       static_cast<u32>(message.size()));
+    if ((session & kSessionKnown) == 0) return holdMessage(message.take());
+    return postMessage(session, message.data());
 }
 
 int SAS_Dongle_Callback(u16 slot, u16 ssnb, u8 dataType, const u8 *data, u32 length) {
@@ -97,8 +148,8 @@
         }
         diag_printf_info(kTraceModule, "SAS_Dongle_Callback()- connect.\r\n");
         // Stored before the event goes out, so a task that the event wakes already finds the
-        // session when it sends.
-        st_sas_dongle_sess.store(sessionValue(slot, ssnb));
+        // session when it sends. The messages held until now are posted ahead of that task's.
+        storeSession(sessionValue(slot, ssnb));
         EVENT_SendEvent(EVENT_STICK_READY, nullptr, 0);
         return 0;
     }
